The data table tests say little about what a listing returns besides its lines. No test looks at the path and the raw bytes it returns, although the bytes are meant for parsing the same content. The 16 MiB read limit and small line limits on splitting also need cases of their own. Files longer than 66 lines are tried with CR LF only. Please cover these, along with a file whose 66th line has no line end, and a Japanese heading read from files in UTF-8, with and without a byte order mark, and in Shift_JIS.

`ReadDataTableListing` returns a `DataTableListing`, which holds more than the lines shown in the window. It also has `file`, the path that was or would have been read, and `bytes`, the content kept so that a parser works on the same data. The checks in `laterLinesNeverAppear`, in the short-file test and in the missing-file test look at `opened`, `lines` and `problem`. None of them looks at `file` or `bytes`.

That gap matters most for `bytes`. If the reading function cut the bytes at line 66, or stored them after translating line ends, every check in these places would still pass. The table would look right while a parser worked on different content.

The present `laterLinesNeverAppear` shows this well. It writes 70 lines ending in CR LF and expects 66 lines, the first being "line 1" and the last "line 66". A `bytes` field holding only 66 lines, or nothing at all, would satisfy it. I want the test to keep the written bytes in a variable and compare `listing.bytes` with all 70 lines, line ends included.

The same test uses only one kind of line end, so a long file with lone CRs is not tried here. I make it data-driven with CR LF, LF and CR. For CR the input is "line 1\r" up to "line 70\r", and the expected result is again 66 lines, with the bytes unchanged. The existing checks stay as they are and now run three times.

The splitting test passes 66 as `maxLines`, and its own comment says that this is larger than any row. That suits a test of line ends, but it means the limit never takes effect there. `SplitDataFileLines` promises at most `maxLines` lines, so I give that promise its own data-driven test instead of adding a column to the existing table, whose rows are about something else.

Take the text "a\r\nb\rc\nd". Under the present call with 66, a text like this gives all four lines and says nothing about the limit. With a limit of 2, the new row expects just "a" and "b". The other rows cover a limit equal to the number of lines, a limit above it, and empty lines, which must count towards the limit like any others. For "\r\n\r\na\r\n" with a limit of 2, the result is two empty strings and "a" does not appear.

I leave out a limit of 0. The documented wording would suggest an empty list, but the program asks for 66 lines, so a zero limit is probably of no practical interest. I would rather not fix behaviour that nobody relies on.

The boundary at exactly 66 lines needs one more case. A line end at the very end does not begin another line, so a file of 66 lines is complete whether or not the last one is terminated. I write 66 lines with CR LF, drop the final two characters, and expect a complete listing that ends in "line 66". An implementation that counted terminators instead of lines would find 65 and wrongly report a missing line.

The read limit is a public constant, `DataTableReadLimit`, set to 16 * 1024 * 1024, which is 16777216 bytes. Larger files are documented as read only that far. I use the constant in the test so that the expectation follows the declaration. One row has a file of exactly that size and the other has a file one byte larger, because an off-by-one error would show between those two.

For both rows the file starts with 66 proper lines and is then filled with 'x', so the listing is complete and the limit affects only `bytes`. I compare the size first, since a wrong number makes a readable failure message. The content comparison uses `QVERIFY` with `==`, because printing a difference between two arrays of 16 MiB helps nobody. I do not try a file whose 66th line lies beyond the limit, as the wording of the problem in that case is not something the declarations settle.

Encoding deserves a case that goes through a real file. `DecodeDataFileText` is meant to give the same text from UTF-8 and Shift_JIS, but the window depends on `ReadDataTableListing` applying it before splitting. The new test writes a Japanese heading followed by 65 numbered lines in three forms: UTF-8, UTF-8 with a byte order mark, and Shift_JIS. Each must give the same first line, 66 lines in total, and "line 65" at the end.

In that encoding test I do not check `bytes`. The declaration describes them as what was read, which probably includes the byte order mark, but whether a parser wants the mark is a separate question. The line-end test already pins that the bytes are returned untouched for ordinary content. The Shift_JIS encoder is checked with `isValid` and `hasError`, so a Qt build without it fails with a clear cause instead of a confusing text difference.

The short-file test gets two checks, on `file` and on `bytes`. With 40 lines the bytes must be those same 40 lines, and with 0 lines they must be empty. The missing-file test gets the counterpart: the path is still returned although nothing was opened, and `bytes` is empty. At its end, the file under the long folder name must be returned with its full path, because only the message is allowed to shorten it.

Paths are compared with `==` inside `QVERIFY`, since I am not sure that every Qt version can print a `std::filesystem::path` in a failed `QCOMPARE`. All these expectations come from the declared contract of the listing and from the checks already here, so the program itself needs no change. The cost is two temporary files of about 16 MiB, each deleted with its `QTemporaryDir`, which seems acceptable for covering a limit that otherwise exists only as a comment and a constant.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 using corvane::DataTableLineCount;
+using corvane::DataTableReadLimit;
 using corvane::DecodeDataFileText;
 using corvane::ReadDataTableListing;
 using corvane::SplitDataFileLines;
@@ -37,9 +38,16 @@
 private slots:
     void splitsEveryKindOfLineEnd_data();
     void splitsEveryKindOfLineEnd();
+    void splitKeepsAtMostMaxLines_data();
+    void splitKeepsAtMostMaxLines();
     void decodesUtf8ShiftJisAndLatin1();
     void bundledFileGivesItsFirst66LinesExactly();
+    void laterLinesNeverAppear_data();
     void laterLinesNeverAppear();
+    void lastLineNeedsNoLineEnd();
+    void fileIsReadOnlyUpToTheReadLimit_data();
+    void fileIsReadOnlyUpToTheReadLimit();
+    void headingReadsTheSameInEachEncoding();
     void shortFileListsWhatItHasAndSaysWhatIsMissing_data();
     void shortFileListsWhatItHasAndSaysWhatIsMissing();
     void emptyLastLineCountsAsLine66();
@@ -71,6 +79,26 @@
     QCOMPARE(SplitDataFileLines(QString::fromLatin1(bytes), 66), lines);
 }
 
+// The limit counts lines, empty ones included, whatever ends them. A text with fewer lines than
+// the limit is not filled up.
+void DataTableListingTest::splitKeepsAtMostMaxLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList ab{"a", "b"};
+    QTest::newRow("limit below the line count") << QByteArray("a\r\nb\rc\nd") << 2 << ab;
+    QTest::newRow("limit equal to the line count") << QByteArray("a\r\nb\r\n") << 2 << ab;
+    QTest::newRow("limit above the line count") << QByteArray("a\nb") << 3 << ab;
+    QTest::newRow("empty lines count") << QByteArray("\r\n\r\na\r\n") << 2 << QStringList{"", ""};
+}
+
+void DataTableListingTest::splitKeepsAtMostMaxLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitDataFileLines(QString::fromLatin1(bytes), maxLines), lines);
+}
+
 // DecodeDataFileText must accept UTF-8 or Shift_JIS and give the same text from both. Bytes that
 // are neither are read as Latin-1.
 void DataTableListingTest::decodesUtf8ShiftJisAndLatin1() {
@@ -111,13 +139,79 @@
     QVERIFY(listing.lines.at(3).contains(QStringLiteral("0.4300")));
 }
 
+void DataTableListingTest::laterLinesNeverAppear_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
 void DataTableListingTest::laterLinesNeverAppear() {
-    QTemporaryDir dir;
-    const auto listing = ReadDataTableListing(WriteFile(dir, "long.dat", NumberedLines(70, "\r\n")));
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    const QByteArray bytes = NumberedLines(70, lineEnd.constData());
+    const auto listing = ReadDataTableListing(WriteFile(dir, "long.dat", bytes));
     QVERIFY(listing.complete());
     QCOMPARE(listing.lines.size(), 66);
     QCOMPARE(listing.lines.first(), QStringLiteral("line 1"));
     QCOMPARE(listing.lines.last(), QStringLiteral("line 66"));
+    // Only the lines stop at 66. The bytes are the whole file, with its own line ends.
+    QCOMPARE(listing.bytes, bytes);
+}
+
+// 66 lines are complete even if the file stops right after the text of the last one.
+void DataTableListingTest::lastLineNeedsNoLineEnd() {
+    QTemporaryDir dir;
+    QByteArray bytes = NumberedLines(66, "\r\n");
+    bytes.chop(2);
+    const auto listing = ReadDataTableListing(WriteFile(dir, "unended.dat", bytes));
+    QVERIFY2(listing.complete(), qPrintable(listing.problem));
+    QCOMPARE(listing.lines.size(), 66);
+    QCOMPARE(listing.lines.last(), QStringLiteral("line 66"));
+    QCOMPARE(listing.bytes, bytes);
+}
+
+// A file of exactly the limit is read whole; of a larger one, only the bytes up to the limit.
+void DataTableListingTest::fileIsReadOnlyUpToTheReadLimit_data() {
+    QTest::addColumn<int>("extraBytes");
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+}
+
+void DataTableListingTest::fileIsReadOnlyUpToTheReadLimit() {
+    QFETCH(int, extraBytes);
+    QTemporaryDir dir;
+    // All 66 lines come first, so the limit cuts only what the table does not list.
+    const QByteArray bytes =
+        NumberedLines(DataTableLineCount, "\r\n").leftJustified(DataTableReadLimit + extraBytes, 'x');
+    const auto listing = ReadDataTableListing(WriteFile(dir, "huge.dat", bytes));
+    QVERIFY2(listing.complete(), qPrintable(listing.problem));
+    QCOMPARE(listing.lines.size(), 66);
+    QCOMPARE(qint64(listing.bytes.size()), DataTableReadLimit);
+    // Not QCOMPARE: a printed difference of this size would help nobody.
+    QVERIFY(listing.bytes == bytes.first(DataTableReadLimit));
+}
+
+// The same heading, stored in different encodings, is listed as the same first line.
+void DataTableListingTest::headingReadsTheSameInEachEncoding() {
+    const QString heading = QStringLiteral("6MV X線 TMR・OCR データ");
+    QStringEncoder toShiftJis("Shift_JIS");
+    QVERIFY(toShiftJis.isValid());
+    const QByteArray shiftJis = toShiftJis.encode(heading);
+    QVERIFY(!toShiftJis.hasError());
+    const QByteArray utf8 = heading.toUtf8();
+    const QByteArray utf8WithMark = QByteArray("\xef\xbb\xbf") + utf8;
+
+    QTemporaryDir dir;
+    const QList<QByteArray> encodings{utf8, utf8WithMark, shiftJis};
+    for (const QByteArray& encoded : encodings) {
+        const QByteArray bytes = encoded + "\r\n" + NumberedLines(65, "\r\n");
+        const auto listing = ReadDataTableListing(WriteFile(dir, "heading.dat", bytes));
+        QVERIFY2(listing.complete(), qPrintable(listing.problem));
+        QCOMPARE(listing.lines.size(), 66);
+        QCOMPARE(listing.lines.first(), heading);
+        QCOMPARE(listing.lines.last(), QStringLiteral("line 65"));
+    }
 }
 
 // The wording for 65 lines names one missing line, for 40 lines it names a range, and an empty
@@ -144,6 +238,9 @@
     QVERIFY(listing.opened);
     QVERIFY(!listing.complete());
     QCOMPARE(listing.lines.size(), lineCount);
+    // What there is comes back in full, with the path it was read from.
+    QVERIFY(listing.file == file);
+    QCOMPARE(listing.bytes, NumberedLines(lineCount, "\n"));
     QVERIFY2(listing.problem.contains(saying), qPrintable(listing.problem));
     // The problem text must also contain the file's full path.
     QVERIFY2(listing.problem.contains(QString::fromStdString(file.string())), qPrintable(listing.problem));
@@ -166,6 +263,9 @@
     const auto listing = ReadDataTableListing(file);
     QVERIFY(!listing.opened);
     QVERIFY(listing.lines.isEmpty());
+    // The path is the one that would have been read.
+    QVERIFY(listing.file == file);
+    QVERIFY(listing.bytes.isEmpty());
     QVERIFY(listing.problem.contains(QStringLiteral("was not found")));
     QVERIFY(listing.problem.contains(QString::fromStdString(file.string())));
 
@@ -183,6 +283,8 @@
     const auto found = ReadDataTableListing(far);
     QVERIFY2(found.complete(), qPrintable(found.problem));
     QCOMPARE(found.lines.size(), 66);
+    // The listing keeps the whole path, not the shortened one.
+    QVERIFY(found.file == far);
 }
 
 QTEST_GUILESS_MAIN(DataTableListingTest)
